The lengths of the level's opening and of the nuclear war are fixed in code: the airship appears four seconds into a level, and the verdict falls six seconds after the bomb. A demo or showcase build cannot change either length without recompiling.

Let the build settings give each total in seconds, as `levelOpeningSeconds` and `nuclearWarSeconds`. The steps inside a sequence should keep their proportions, and each sequence should keep its present clock. Totals below one second or above sixty are held to those limits. A missing or unreadable value leaves today's timing as it is.

The opening has three waits written as literals, 1.5, 1.0 and 1.5 seconds of real time, and the war has two, 1.5 and 4.5 seconds of game time. The totals, four and six seconds, exist only in comments. Somebody who prepares a build that should reach a playable level sooner, or let the bomb linger, has to find these literals, change several of them together and then correct the comments by hand.

What such a person wants to say is one number per sequence: how long it lasts. So I take one total for the opening and one for the war, and I derive a factor by dividing the requested total by the usual one. Each wait is multiplied by that factor. The order of the steps stays as it is, and so does the share of the time each step gets. The war screen, for example, still comes a quarter of the way from the bomb to the verdict.

The obvious alternative is one setting for each wait, which means five keys. That exposes the internal steps as configuration, and any later change to the steps would then break existing settings. A raw multiplier is another possibility, but a value such as 0.5 means nothing to a reader who does not know the usual length. A total in seconds can be checked with a stopwatch, so I prefer it.

The values belong with the build settings, because pacing is a property of the build and not a preference of the player. `BuildSettings::Get` takes a key and returns a `std::string`, so the number has to be parsed here. For a key that is not set, `Get` probably returns an empty text. I should confirm that, and also whether a bare JSON number comes through as text or has to be written in quotes.

For parsing I use a `std::istringstream` with the classic locale, so that "2.5" reads the same on a machine whose locale uses a decimal comma. If no number can be read, the factor is 1. If anything other than whitespace follows the number, the factor is also 1, so "4s" and "4,5" keep the usual timing instead of being silently read as 4. An empty text fails at the first extraction and takes the same path.

A number that can be read but makes no sense needs a different answer. Zero or a negative total would leave no time to see the bomb before the verdict, and a huge one would look like a frozen game. I clamp the total to between 1 and 60 seconds. Clamping follows the evident wish of whoever wrote 0, namely as short as possible, better than falling back to the usual length would. It also guarantees that the factor is always positive, so no wait can become zero or negative.

Take `levelOpeningSeconds` set to "2". Today the setting has no effect: the articles are read 2.5 seconds after the start and the airship is created at 4 seconds. With the new code the factor is 2 divided by 4, which is 0.5, and the waits become 0.75, 0.5 and 0.75 seconds. The articles are then read at 1.25 seconds and the airship arrives at 2 seconds, give or take a frame.

For the war, take `nuclearWarSeconds` set to "12". Today the screen appears 1.5 seconds after the bomb and the verdict follows at 6 seconds. With the new code the factor is 2, so the screen comes at 3 seconds and the verdict at 12. A value of "0" is raised to 1 second, which gives waits of 0.25 and 0.75 seconds. Without the setting the factor is exactly 1, and multiplying 1.5 or 4.5 by 1 gives the same double, so the default timing does not shift at all.

The clocks must not be mixed up. The opening waits with `WaitForSecondsRealtime`, which runs even while the game is paused, and the war waits with `WaitForSeconds`, which stands still during a pause. I keep both types and change only the number passed to them. Each routine reads its factor once, just before its first wait, and keeps it in a local variable. The local lives in the coroutine frame, so it survives the suspensions, and all waits of one run share one factor.

The war is started both by the player's nuclear button and by the neighbouring state, and both pass only the state that launches. Since the signature of `StartNuclearWar` stays the same, those callers need no change and both wars follow the same setting. The airship pointer is still null until the opening has finished, for a shorter or longer time depending on the setting, and the callers that ask whether it is available already get false in that period. The animation of the war screen probably has a length of its own, so whoever sets a very short war should check how it looks when the verdict arrives early.

The comments need care as well. The one beside the airship says "about four seconds" and lists the three literals, and the one before the verdict says six seconds; both would be false once a build sets another length. I name the usual waits as constants and compute the totals from them, so the totals can no longer drift from the steps. The comments then describe the usual length and mention the setting. The overview at the top of the file gets a sentence about it too.

A test should first pin the default: with neither key set, the airship is absent just before 4 seconds and present just after, and the verdict falls at 6. With "2" for the opening, the airship should be there shortly after 2 seconds. With "12" for the war, there should be no verdict at 6 seconds and one shortly after 12. Further cases are "4s", which must behave like the default, "0", which must give one second, and "100", which must give sixty.

@@ -3,8 +3,15 @@
  * sequence that asks for the gender, reads the articles and creates the airship. A reign ends
  * either through Finish or through StartNuclearWar, a routine that shows the bomb before it gives
  * its verdict. Interface objects are looked up at the moment of use and skipped when absent.
+ * The build settings levelOpeningSeconds and nuclearWarSeconds may make the opening and the war
+ * shorter or longer; without them both keep their usual length.
  */
 #include "game/core/LevelController.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/audio/LevelAudio.h"
@@ -26,6 +33,40 @@
 
 namespace game {
 
+namespace {
+
+// The usual waits of the opening, in seconds of real time.
+constexpr double kWaitAfterGenderMenu = 1.5;
+constexpr double kWaitBeforeArticles = 1.0;
+constexpr double kWaitBeforeAerostat = 1.5;
+constexpr double kOpeningLength = kWaitAfterGenderMenu + kWaitBeforeArticles + kWaitBeforeAerostat;
+
+// The usual waits of the nuclear war, in seconds of game time.
+constexpr double kWaitBeforeWarScreen = 1.5;
+constexpr double kWaitBeforeVerdict = 4.5;
+constexpr double kWarLength = kWaitBeforeWarScreen + kWaitBeforeVerdict;
+
+// A length given by the build is held between these: the steps can still be told apart, and the
+// game never looks frozen.
+constexpr double kShortestLength = 1.0;
+constexpr double kLongestLength = 60.0;
+
+// The factor for every wait of a sequence, so that together they last the seconds the build
+// setting `key` asks for. It is 1, the usual pace, when the setting is absent or is not a number.
+double PaceFromSettings(const std::string& key, double usualLength) {
+  std::istringstream in(BuildSettings::Get(key));
+  // A decimal point is a decimal point, whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  double length = 0;
+  if (!(in >> length)) return 1;
+  // "4s" or "4,5" is a slip of the pen, not four seconds.
+  char rest = 0;
+  if (in >> rest) return 1;
+  return std::clamp(length, kShortestLength, kLongestLength) / usualLength;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   AutoCleanupSingleton::Awake();
   Settings::Read();
@@ -38,15 +79,17 @@
   // The stored gender must be read first, since the menu opens only while the gender is None.
   Player::ReadGender();
   Player::ShowSelectGenderMenu();
-  co_await engine::WaitForSecondsRealtime{1.5};
+  // Read once, so all the waits of one opening share the same pace.
+  const double pace = PaceFromSettings("levelOpeningSeconds", kOpeningLength);
+  co_await engine::WaitForSecondsRealtime{kWaitAfterGenderMenu * pace};
   // The flash and default shaders are the program's; nothing to look up here.
-  co_await engine::WaitForSecondsRealtime{1.0};
+  co_await engine::WaitForSecondsRealtime{kWaitBeforeArticles * pace};
   if (auto* localization = engine::Runtime::Current().FindObjectOfType<Localization>()) localization->ReadArticles();
-  co_await engine::WaitForSecondsRealtime{1.5};
+  co_await engine::WaitForSecondsRealtime{kWaitBeforeAerostat * pace};
   auto& runtime = engine::Runtime::Current();
   if (auto* object = runtime.templates.Instantiate(runtime.scene(), "Aerostat", &gameObject())) {
-    // Reached about four seconds into the level (1.5 + 1.0 + 1.5). Until then the pointer is null,
-    // so code using it has to check.
+    // Reached when the whole opening has passed: usually about four seconds into the level, sooner
+    // or later if the build says so. Until then the pointer is null, so code using it has to check.
     aerostat = object->GetComponent<Aerostat>();
     object->SetActive(true);
   }
@@ -58,12 +101,15 @@
   if (auto* camera = runtime.FindObjectOfType<CameraBehavior>()) camera->ZoomOut();
   if (auto* offers = OffersController::Instance()) offers->Close();
   runtime.templates.Instantiate(runtime.scene(), "NuclearBomb");
-  co_await engine::WaitForSeconds{1.5};
+  // The same pace for both waits, so the screen keeps its place between the bomb and the verdict.
+  const double pace = PaceFromSettings("nuclearWarSeconds", kWarLength);
+  co_await engine::WaitForSeconds{kWaitBeforeWarScreen * pace};
   if (auto* ui = LevelUI::instance()) ui->ShowNuclearWarScreen();
   PlaySound(SoundType::Explosion);
-  co_await engine::WaitForSeconds{4.5};
-  // The verdict falls six seconds after the bomb appears. The null test matters: without it a null
-  // state would equal a missing Reich and count as the player's victory.
+  co_await engine::WaitForSeconds{kWaitBeforeVerdict * pace};
+  // The verdict usually falls six seconds after the bomb appears; the build may set another length.
+  // The null test matters: without it a null state would equal a missing Reich and count as the
+  // player's victory.
   if (state && state == Reich::instance()) {
     if (auto* ui = LevelUI::instance()) ui->ShowEndMessage("ui_youAreTheOnleAlive");
     GameServices::ReportAchievement("achievement_20yearsingovernment");
